createTable's checks on names do not match what a Jet file allows. Table and column names are limited to 64 bytes of UTF-8, so an accented name well under 64 characters is refused; the limit should be 64 characters as the file counts them, in UTF-16 units. In the other direction, a new table may take the name of an existing query or linked table, which leaves two objects with the same name in the catalog. That should fail with InvalidValue and a French message saying what holds the name. Names accepted today that clash with nothing must stay accepted.

createTable makes two decisions about names, and both are slightly wrong. The length test compares name.size() with 64, and the same test is applied to wanted.name for each column. The uniqueness test walks the catalog rows and refuses the new name only when a row whose masked type is 1 already has it. The first test refuses names that are valid, and the second accepts names that are not free.

The length problem comes from the encoding. Text is UTF-8 in memory, so std::string::size() counts bytes, while the Jet limit of 64 concerns characters. For plain ASCII the two numbers agree, which is why the mistake is easy to miss. This engine speaks French, and the program already creates tables and columns called "Prêts", "numéro" and "Échéance", so accented names are ordinary input here.

Take a column name made of 33 times "é". It occupies 66 bytes, so the present condition is true and the call throws "nom de colonne invalide", although the name is barely half the permitted length. Counted in UTF-16 code units it is 33 long, and it passes. At the edge, 64 times "é" is 128 bytes and 64 units, so it becomes acceptable, while 65 of them stay refused. A name of 65 ASCII letters is refused before and after.

I count UTF-16 units rather than code points, because Jet4 names are UCS-2 and a character outside the basic plane takes two units there. Thirty-two emoji of four bytes each therefore make 64 units and pass, and thirty-three make 66 and fail. For Jet3, whose text is kept in a one-byte code page, every character that the code page can hold counts as one unit, so the same rule serves both formats.

A shorter way would be to skip every continuation byte and count the rest. That goes wrong on malformed input: one letter followed by a thousand stray continuation bytes would count as one character and pass a limit that stops it today. I prefer to look at each sequence: a lead byte followed by the right continuation bytes counts as a whole, and any byte that starts no whole sequence counts as one unit by itself.

This choice also gives a useful guarantee. A sequence of one byte gives one unit, sequences of two or three bytes give one, and a sequence of four bytes gives two, so the unit count is never larger than the byte count. Every name that passes the length test today therefore still passes it. The empty name is still refused explicitly, and the two existing error messages keep their text.

The uniqueness problem lies in the catalog loop. The condition (row.type & 0x7FFF) == 1 recognises local tables only. In MSysObjects, queries carry type 5, linked tables carry type 6, and tables linked through ODBC carry type 4. Access keeps all of these in the same set of names as local tables, since a FROM clause may mention any of them by name alone.

Suppose the catalog has a query "Clients" and a caller creates a table "clients". The present test computes 5 & 0x7FFF, which is 5, so the row is ignored and the function goes on to add a catalog row of type 1 under the Tables container. The query probably has that same container as its parent, so two children now have names that differ only in case. With the wider check, the call throws InvalidValue with "une requête nommée « clients » existe déjà".

The tempting fix is to extend the masked comparison to 4, 5 and 6, and it would be a bug. Reports are stored with the type -32764, and masking that with 0x7FFF gives exactly 4, the code of an ODBC link. A table and a report with the same name are common and legitimate, so that version would refuse valid calls. I therefore compare the unmasked type for links and queries, as the loop already does for type 3, and keep the mask only for local tables, where it is applied today.

Another approach would be to refuse any row whose parent is the Tables container, which states the rule more directly. The loop only uses the type, name and id of a CatalogRow, however, and I would have to check that the struct carries the parent at all. The type codes are enough, and they also let the message say whether a query or a linked table holds the name, which helps the user find an object that is not among the local tables.

The error stays of the same kind: InvalidValue, which the public header already promises for a wrong name. For a local table the message "la table « … » existe déjà" stays exactly as it is, because callers or tests may compare it. Only the two new cases get new wording. Names are still compared through sameColumnName, so case is ignored for queries and links just as it is for tables.

The refusal keeps its place inside the transaction, at the start of the loop body and before the definition page is allocated. Nothing has been written when it throws, and transact is documented to write nothing when its work throws. The search for the Tables container and for MSysACEs goes on as before. I give the type codes names, and use the table one for the row createTable adds as well, so that the check and the row it protects agree visibly.

Two comments need attention. The one at the top of createTable says that names are limited to 64 bytes, which becomes false, and the one above the loop mentions only an existing table name. Index names go through addNewIndexes, which probably applies a limit of its own. That still has to be checked separately, so I make no claim about index names here.

A test should create a table whose name and one column name are 64 times "é", in Jet4 and in Jet3, and read both names back. It should check that 65 of them fail with InvalidValue, and that 32 four-byte characters pass in a Jet4 file while 33 fail. For the catalog, a fixture with a saved query and a linked table should refuse both names in another case. A fixture with a report should accept a table that has the report's name, since that case guards against the masking mistake.

@@ -43,6 +43,14 @@
 // Id of the MSysDb catalog row, a child of the Databases container.
 constexpr uint32_t kMSysDb = 0x10000000;
 constexpr uint32_t kSystemObject = 0x80000000;
+// Types of catalog rows (MSysObjects.Type) whose names are in one set: a table, a link to an
+// ODBC table, a query, and a link to a table of another file.
+constexpr int kCatalogTypeTable = 1;
+constexpr int kCatalogTypeOdbcLink = 4;
+constexpr int kCatalogTypeQuery = 5;
+constexpr int kCatalogTypeLink = 6;
+// The longest table or column name, in UTF-16 code units (see nameUnits()).
+constexpr size_t kMaxNameUnits = 64;
 // 0x0409 is 1033, which sortOrderFromId maps, at version 0, to the legacy General order.
 constexpr uint32_t kGeneralSortOrder = 0x0409;
 
@@ -287,6 +295,64 @@
     aces.insert(v);
 }
 
+// Bytes of the UTF-8 sequence that starts at `at`; 1 for a byte that starts
+// no whole sequence.
+size_t utf8SequenceLength(const std::string& s, size_t at)
+{
+    const uint8_t lead = uint8_t(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(s[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The length of a UTF-8 name as Jet counts it, in UTF-16 code units: two for
+// a character of four bytes, one for any other. Never more than its bytes.
+size_t nameUnits(const std::string& name)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8SequenceLength(name, at);
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+bool validNameLength(const std::string& name)
+{
+    return !name.empty() && nameUnits(name) <= kMaxNameUnits;
+}
+
+// Throws when the object of catalog row `row` keeps a new table from being
+// called `name`: a table, a linked table or a query of that name.
+void refuseTakenName(const CatalogRow& row, const std::string& name)
+{
+    const bool table = (row.type & 0x7FFF) == kCatalogTypeTable;
+    // Compared without the mask: a report's type, -32764, would become 4 with it, and a report
+    // may have the name of a table.
+    const bool link = row.type == kCatalogTypeLink || row.type == kCatalogTypeOdbcLink;
+    const bool query = row.type == kCatalogTypeQuery;
+    if (!table && !link && !query)
+        return;
+    if (!detail::sameColumnName(row.name, name))
+        return;
+    if (table)
+        throw Error(Code::InvalidValue, "la table « " + name + " » existe déjà");
+    if (link)
+        throw Error(Code::InvalidValue, "une table liée nommée « " + name + " » existe déjà");
+    throw Error(Code::InvalidValue, "une requête nommée « " + name + " » existe déjà");
+}
+
 TableDef objectsTable()
 {
     // Index column numbers below are positions in this list: 0 Id, 1 ParentId, 2 Name.
@@ -505,14 +571,14 @@
                  const std::vector<IndexSpec>& indexes)
 {
     // Every argument is checked before the transaction, so invalid input leaves the file
-    // untouched; names are limited to 64 bytes of the string.
-    if (name.empty() || name.size() > 64)
+    // untouched; names are limited to 64 characters, whatever bytes they take in UTF-8.
+    if (!validNameLength(name))
         throw Error(Code::InvalidValue, "nom de table invalide : « " + name + " »");
     if (columns.empty() || columns.size() > 255)
         throw Error(Code::InvalidValue, "une table doit avoir de 1 à 255 colonnes : « " + name + " »");
     TableDef t;
     for (const ColumnSpec& wanted : columns) {
-        if (wanted.name.empty() || wanted.name.size() > 64)
+        if (!validNameLength(wanted.name))
             throw Error(Code::InvalidValue, "nom de colonne invalide : « " + wanted.name + " »");
         for (const ColumnDef& other : t.columns)
             if (detail::sameColumnName(other.info.name, wanted.name))
@@ -560,14 +626,14 @@
         addNewIndexes(*f, t, indexes);
         std::vector<CatalogRow> catalog = readCatalogRows(txn);
         uint32_t tablesContainer = kTablesContainer, acesPage = 0;
-        // One pass rejects an existing table name and finds the Tables container and the MSysACEs
-        // definition page; without them the constants, or no access rows, are used.
+        // One pass rejects the name of an existing table, linked table or query, and finds the
+        // Tables container and the MSysACEs definition page; without them the constants, or no
+        // access rows, are used.
         for (const CatalogRow& row : catalog) {
-            if ((row.type & 0x7FFF) == 1 && detail::sameColumnName(row.name, name))
-                throw Error(Code::InvalidValue, "la table « " + name + " » existe déjà");
+            refuseTakenName(row, name);
             if (row.type == 3 && row.name == "Tables")
                 tablesContainer = row.id;
-            if ((row.type & 0x7FFF) == 1 && row.name == "MSysACEs")
+            if ((row.type & 0x7FFF) == kCatalogTypeTable && row.name == "MSysACEs")
                 acesPage = row.id & 0x00FFFFFF;
         }
         PageAllocator alloc(txn);
@@ -604,7 +670,7 @@
         TableWriter objects(txn, 2, true);
         // The catalog id is the definition page number, so the table's id is where its definition
         // lies.
-        addCatalogRow(objects, definition, tablesContainer, name, 1, now, kAdminSid, 0);
+        addCatalogRow(objects, definition, tablesContainer, name, kCatalogTypeTable, now, kAdminSid, 0);
         objects.finish();
         // The catalog's indexes are rebuilt from its rows after the new row is added.
         rebuildIndexes(txn, 2);
